In the accessibility test, the loop tests a control's object-name prefix for being a list or a text box, then works out the same kind again to look up its item. Have the kind decided once, so the two decisions cannot drift apart, with every check kept as it is.

For each accessible node, the loop sets the flag combo when the object name starts with cbNvi_, and skips the node when the flag is false and the name does not start with txtNvi_ either. A few lines later, the call to ItemOfControl turns the flag back into a Binding: ComboBox when combo is true, TextBox otherwise. So "otherwise" means a text box only because of the continue above it. If someone let a third prefix through the skip condition, its controls would silently be looked up as text boxes.

The loop really needs a Binding or the knowledge that the control is not a field. I put that in a small function in the anonymous namespace, FieldBinding, which takes the object name and returns a std::optional of Binding. Each prefix then stands next to the binding it means, and the loop has one value to test and pass on. I considered returning the Item directly, but a null pointer would then mean both "not a field" and "a field without an item". The second case must still fail at QVERIFY2(item, ...), not be skipped, so I keep the lookup in the loop.

With cbNvi_0, the present code sets combo to true and asks ItemOfControl for ComboBox and index 0. With txtNvi_41, combo is false, the node passes the skip condition, and the lookup is for TextBox and index 41. The new code makes the same two calls, with the binding taken from the function. An empty object name, which a node without an object gets, matches neither prefix and is skipped both before and after.

The index is still the part of the name after the underscore, and no check or failure message changes. No new test case is needed, because this loop is itself the test and visits the same fields with the same arguments. ConfigModel.h already includes the optional header and declares Binding, so no include is needed.

@@ -19,6 +19,16 @@
             out << child;
             Collect(child, out);
         }
+}
+
+// How the window shows a field, from its control's object name; nothing for a control that is no field.
+std::optional<device::config::Binding> FieldBinding(const QString& object)
+{
+    if (object.startsWith(QLatin1String("cbNvi_")))
+        return device::config::Binding::ComboBox;
+    if (object.startsWith(QLatin1String("txtNvi_")))
+        return device::config::Binding::TextBox;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +71,13 @@
                       QAccessible::PageTab}
                     .contains(node->role()))
                 QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
-            const bool combo = object.startsWith(QLatin1String("cbNvi_"));
-            if (!combo && !object.startsWith(QLatin1String("txtNvi_")))
+            const std::optional<device::config::Binding> binding = FieldBinding(object);
+            if (!binding)
                 continue;
             // A field's name is what it holds, its item's description where it has one; never the value,
             // never another field's; its description names the range or the choices.
-            const device::config::Item* item = device::config::ItemOfControl(
-                combo ? device::config::Binding::ComboBox : device::config::Binding::TextBox,
-                object.section(QLatin1Char('_'), 1).toInt());
+            const device::config::Item* item =
+                device::config::ItemOfControl(*binding, object.section(QLatin1Char('_'), 1).toInt());
             QVERIFY2(item, qPrintable(what));
             QVERIFY2(!name.isEmpty() && name != value, qPrintable(what));
             QVERIFY2(item->description.isEmpty() || name == item->description, qPrintable(what));
